When a convex other than a capsule lies off to the side of a mesh triangle but level with its plane, the triangle still goes on to the contact search. A box resting on flat ground just past a triangle's sloping edge is one case, and a long shard lying diagonally near a triangle's corner is another. We want these triangles dropped when the convex is plainly further away than the reach, because each one costs a full closest-point search that yields no contact. Triangles within reach must still go through, and the answers of `TriangleCull::Clear` must stay as they are.

`processTriangle` drops a triangle only when `Clear` says so, and for any convex that is not a capsule `Clear` knows one direction: the triangle's normal. It takes the convex's highest and lowest points along `normal` and compares them with `plane`. That settles whether the convex is above or below the triangle, but says nothing about whether it is beside it. On flat ground every neighbouring triangle shares the same plane, so a box resting there passes the plane test with none of them.

The tree hands on triangles whose boxes meet the convex's box, and those boxes can be loose in two ways. A right-angled triangle fills only half of its own box, so a convex over the empty half still gets the triangle. A long convex turned away from the mesh's axes has a box much fatter than itself, so it collects triangles it never comes near. These two causes need two different separating directions.

Take the triangle (0,0,0), (0,0,4), (4,0,0), with its normal along +y, and an unrotated box of half extent 0.5 centred at (3.5, 0.5, 3.5), with a reach of 0.07. Today `low` is 0, `high` is 1 and `plane` is 0, so neither comparison exceeds 0.07 and the triangle is forwarded. The outward direction of the sloping edge is (0.707, 0, 0.707). The edge lies at about 2.83 along it and the box's nearest corner at about 4.24, so the gap is about 1.41 and the triangle can be dropped.

The second case is a box with half extents (2, 0.1, 0.1), centred at (0, 0.1, 0) and lying along (1, 0, -1), near the triangle (1,0,1), (1,0,3), (3,0,1). Its mesh-space box reaches about 1.48 in x and z, which covers the corner at (1,0,1), and `low` is again 0, so the triangle is forwarded today. None of the triangle's edges separates the two. Along the box's own short axis, however, the triangle starts at about 1.41 and the box ends at 0.1. That gap of about 1.31 is far beyond 0.07.

So I want a second test, `Beside`, that tries the three axes of the convex's own box and then the outward direction of each triangle edge. Both are plain separating-axis checks: if the projections onto a unit direction are more than `reach` apart, the true distance is too. Failing to find such a direction proves nothing, so in that case the triangle goes on as before. This keeps the test conservative for hulls, cylinders and cones as well as for boxes. An exact distance for each shape would cull slightly more, but it would need separate code for each of them.

I call `Beside` from `processTriangle` and leave it out of `Clear`. `Clear` is documented as judging by the triangle's plane alone, and the tests call it directly for its answer, so widening it would change a stated contract. Calling `Clear` first also means that a triangle already dropped by its plane costs nothing extra. A capsule returns from `Beside` straight away, because its branch in `Clear` already measures the exact distance and more axes could not drop anything further.

For the convex's own axes I bring the three vertices into its space with `invXform` and compare them with `getAabb` at the identity transform. That box takes in the shape's margin, as the supporting vertex does, so both halves of the test measure the same solid. Doing this for each triangle repeats a small amount of work. Keeping the box between triangles would need a new member in the class, and three vertex transforms are cheap beside a closest-point search.

The edge directions come from `edge.cross(normal)`. Since the normal is built from the same vertex order, this points away from the triangle for either winding. Triangles with almost no area have no usable normal. `Clear` returns false for them today, and `Beside` does the same, so they keep going to the search.

Both tests now need the unit normal and the convex's extent along a direction, so I move those into `UnitNormal` and `Extent` and let `Clear` use them. The threshold on the normal's length stays `SIMD_EPSILON`. The lowest point becomes the negated extent along `-normal`, which is the same projection of the same supporting vertex, so the results of `Clear` do not move.

The existing checks on `Clear` should hold unchanged. A new test should compare the contacts of a box and a diagonal shard on a flat mesh with and without the cull, and include poses just inside the reach of an edge and of a corner. It should also count forwarded triangles for the two examples above, since unchanged contacts alone do not show that anything is dropped. `Beside` is private to this code, so such a test has to go through a real mesh walk.

@@ -20,6 +20,21 @@
 
 btScalar Clamp01(btScalar t) {
     return std::clamp(t, btScalar(0), btScalar(1));
+}
+
+// Puts the triangle's unit normal into `normal`; false when the triangle is too thin to have one.
+bool UnitNormal(const btVector3* triangle, btVector3& normal) {
+    normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    btScalar length = normal.length();
+    if (!(length > SIMD_EPSILON)) return false;
+    normal /= length;
+    return true;
+}
+
+// How far the convex, its margin included, extends along a unit direction of the mesh's space.
+btScalar Extent(const btConvexShape& convex, const btTransform& convexInMesh, const btVector3& direction) {
+    btVector3 along = direction * convexInMesh.getBasis();
+    return direction.dot(convexInMesh(convex.localGetSupportingVertex(along)));
 }
 
 // The squared distance from p to the triangle abc, by the region of the triangle's plane p falls in.
@@ -93,6 +108,35 @@
            SegmentSegment(p, q, c, a) > reach2;
 }
 
+// Whether the convex lies further than `reach` to the side of the triangle, though it may be level
+// with its plane: apart along an axis of the convex's own box, or past one of the triangle's edges.
+// False proves nothing: the two may still be apart along some other direction.
+bool Beside(const btVector3* triangle, const btConvexShape& convex, const btTransform& convexInMesh,
+            btScalar reach) {
+    // A capsule's distance is already exact.
+    if (convex.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) return false;
+    btVector3 normal;
+    if (!UnitNormal(triangle, normal)) return false;
+    // A long convex askew to the mesh fills little of the box the tree walks with, but most of its own.
+    btVector3 low, high;
+    convex.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 a = convexInMesh.invXform(triangle[0]);
+    btVector3 b = convexInMesh.invXform(triangle[1]);
+    btVector3 c = convexInMesh.invXform(triangle[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::min({a[axis], b[axis], c[axis]}) - high[axis] > reach) return true;
+        if (low[axis] - std::max({a[axis], b[axis], c[axis]}) > reach) return true;
+    }
+    // The triangle fills half of its box at most: the convex may be over the other half.
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& start = triangle[i];
+        btVector3 outward = (triangle[(i + 1) % 3] - start).cross(normal);
+        outward /= outward.length();
+        if (-Extent(convex, convexInMesh, -outward) - outward.dot(start) > reach) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TriangleCull::TriangleCull(btTriangleCallback* next, const btCollisionShape& mesh) : next_(next) {
@@ -113,16 +157,16 @@
 }
 
 void TriangleCull::processTriangle(btVector3* triangle, int partId, int triangleIndex) {
+    // The plane first: it is the cheaper test.
     if (Clear(triangle, *convex_, convexInMesh_, reach_)) return;
+    if (Beside(triangle, *convex_, convexInMesh_, reach_)) return;
     next_->processTriangle(triangle, partId, triangleIndex);
 }
 
 bool TriangleCull::Clear(const btVector3* triangle, const btConvexShape& convex,
                          const btTransform& convexInMesh, btScalar reach) {
-    btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
-    btScalar length = normal.length();
-    if (!(length > SIMD_EPSILON)) return false;
-    normal /= length;
+    btVector3 normal;
+    if (!UnitNormal(triangle, normal)) return false;
     if (convex.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         // A capsule is the points within its radius of its core segment: the distance is exact.
         const auto& capsule = static_cast<const btCapsuleShape&>(convex);
@@ -134,9 +178,8 @@
     // Any other convex: its extent along the normal, its margin included, from its farthest points
     // both ways.
     btScalar plane = normal.dot(triangle[0]);
-    btVector3 along = normal * convexInMesh.getBasis();
-    btScalar high = normal.dot(convexInMesh(convex.localGetSupportingVertex(along)));
-    btScalar low = normal.dot(convexInMesh(convex.localGetSupportingVertex(-along)));
+    btScalar high = Extent(convex, convexInMesh, normal);
+    btScalar low = -Extent(convex, convexInMesh, -normal);
     return low - plane > reach || plane - high > reach;
 }
 
